The headless display's script handling is harder to read than what it does. Key, Wait and Call each fill in a blank step one assignment at a time. Type splits a key code only for Key to put it together again. The end of the script is handled in nested branches in the middle of the loop, and Turn limits its time jump to at least one microsecond twice. Please make these places state their intent directly, so that timing rules are easier to check. Key order, waits, time jumps and the default exit status must stay as they are.

Key, Wait and Call all do the same small job: they put one ScriptStep on the queue. Each of them default-constructs a step, assigns its kind, assigns the one field that matters, and then moves the object into Add. That is four statements for one value, and between the first and the last the step exists in a half-filled state. Nothing is wrong with the result, but the reader has to collect the assignments to see what is queued.

ScriptStep is a plain aggregate whose kind, key and wait_micros have default member initializers, and the program already relies on C++20, for example through std::span and defaulted comparisons. Designated initializers therefore fit. Wait becomes a single Add call that names kind and wait_micros, and every field that is not named keeps its default, exactly as it does after default construction. For Wait(100'000), both forms queue a kWait step with wait_micros equal to 100000, an empty name and an empty call.

Type has a related detour. It asks UsKeyFor for a KeyCode, takes the code apart into character and scan, and passes both to Key, which builds a KeyCode from them again. Since the step holds a KeyCode itself, Type can queue the result of UsKeyFor directly. For the text "x", the queue still receives one kKey step with the same character and scan code that Key would have stored. Key keeps its two-argument signature, because tests call it with separate values.

I considered a small helper that takes a kind and returns a step. It would save one assignment in each function, but the caller would still have to modify the returned object afterwards. One factory per kind would only repeat what Key, Wait and Call already are. Naming the fields where the step is queued is shorter than either, and it leaves the declarations other code uses alone.

In RunScript the loop opens with a nested test: if waiting_ is set, it returns while the clock is before wait_until_, and otherwise it clears the flag. One guard followed by an unconditional waiting_ = false says the same thing. If the flag is already false, writing false again changes nothing. If the wait has not run out, the function returns before the assignment, so the flag stays set for the next look at the keyboard.

The branch for an empty script is the larger obstacle. It sits between the wait check and the handling of a step, and it contains its own if and else before returning false. I want the loop to deal only with steps, so an empty script leaves the loop, and what happens at the end of the script follows after it. The break stands outside the switch, so it really does leave the for loop. The hook still takes precedence over RequestProgramEnd(3), and the function still returns false after the hook has run.

The obvious alternative is to make the loop condition !script_.empty(), but that would be wrong. When the last step is a wait, the queue is already empty while waiting_ is still true. A loop with that condition would go straight to the end of the script and end the program before the wait is over. The wait check has to come before the check for an empty queue, so I keep the endless loop with its guards in that order. The step taken from the queue can also be const, since the switch only reads it and calling a const std::function is allowed.

Turn writes the condition for running the script twice, once before the idle check and once after the time jump. Both combine the keyboard flag with !KeyWaiting(machine.memory()). A local lambda gives that rule one place, next to the comment that explains it. It must be a lambda and not a stored bool, because the buffer has to be looked at again at the second place rather than remembered from the first.

The arithmetic of the jump has a redundant step. The present code computes to_tick - 1, or 1 when to_tick is not above 1, then lowers the value to the rest of the wait, and finally passes std::max<int64_t>(skip, 1) to AdvanceTime. The last call already guarantees the lower limit, so the first limit has no effect on the result. Without it, skip can be a const value computed from the tick and, if a wait is active, from wait_until_.

Two examples confirm this. With 1 microsecond to the next tick and no wait, the present code sets skip to 1 and advances by 1; the new code gets 0 for the time before the tick, and std::max raises it to 1. With 40000 microseconds to the tick and 2500 left of a wait, both take the minimum of 39999 and 2500 and advance by 2500. The wait has then run out, so the script runs again at the same look if it is a keyboard look and no key waits.

One thing has to be checked in the build. Some compilers can warn about fields left out of an initializer, and name and call have no default member initializer. They are still value-initialized, so the behaviour is well defined, but a build that treats such a warning as an error would probably need attention. No caller has to change, because the signatures and the queued values stay the same.

The existing tests already use keys, typed text, waits and calls, so they should pass unmodified. The cases most worth pinning down are a script whose last step is a wait, which must not end the program before the wait has run out, and an idle turn one microsecond before a tick, which must still advance by one microsecond. A key placed directly after a wait should also arrive at the look in which the wait runs out, not at the following one.

@@ -12,48 +12,30 @@
 namespace pc {
 
 void HeadlessDisplay::Key(uint8_t character, uint8_t scan) {
-  ScriptStep step;
-  step.kind = ScriptStep::Kind::kKey;
-  step.key = {character, scan};
-  Add(std::move(step));
+  Add({.kind = ScriptStep::Kind::kKey, .key = {character, scan}});
 }
 
 void HeadlessDisplay::Type(std::string_view text) {
   for (char c : text) {
-    const KeyCode key = UsKeyFor(static_cast<uint8_t>(c));
-    Key(key.character, key.scan);
+    Add({.kind = ScriptStep::Kind::kKey, .key = UsKeyFor(static_cast<uint8_t>(c))});
   }
 }
 
 void HeadlessDisplay::Wait(int64_t micros) {
-  ScriptStep step;
-  step.kind = ScriptStep::Kind::kWait;
-  step.wait_micros = micros;
-  Add(std::move(step));
+  Add({.kind = ScriptStep::Kind::kWait, .wait_micros = micros});
 }
 
 void HeadlessDisplay::Call(std::function<void()> call) {
-  ScriptStep step;
-  step.kind = ScriptStep::Kind::kCall;
-  step.call = std::move(call);
-  Add(std::move(step));
+  Add({.kind = ScriptStep::Kind::kCall, .call = std::move(call)});
 }
 
 bool HeadlessDisplay::RunScript(Machine& machine) {
   for (;;) {
-    if (waiting_) {
-      if (machine.clock().Elapsed() < wait_until_) return false;
-      waiting_ = false;
-    }
-    if (script_.empty()) {
-      if (on_script_end_) {
-        on_script_end_(machine);
-      } else {
-        RequestProgramEnd(3);
-      }
-      return false;
-    }
-    ScriptStep step = std::move(script_.front());
+    // A wait at the script's very end counts too: look at it before the queue.
+    if (waiting_ && machine.clock().Elapsed() < wait_until_) return false;
+    waiting_ = false;
+    if (script_.empty()) break;
+    const ScriptStep step = std::move(script_.front());
     script_.pop_front();
     switch (step.kind) {
       case ScriptStep::Kind::kKey:
@@ -73,28 +55,36 @@
         break;
     }
   }
+  // No step is left.
+  if (on_script_end_) {
+    on_script_end_(machine);
+  } else {
+    RequestProgramEnd(3);
+  }
+  return false;
 }
 
 void HeadlessDisplay::Turn(Machine& machine, const TurnInfo& turn) {
-  // Keys reach the buffer only at looks at the keyboard, as in a terminal.
-  const bool keyboard = turn.kind != PollKind::kTimer;
-  if (keyboard && !KeyWaiting(machine.memory()) && RunScript(machine)) return;
+  // Keys reach the buffer only at looks at the keyboard, as in a terminal,
+  // and only once the program has taken the ones before.
+  const auto script_may_run = [&] {
+    return turn.kind != PollKind::kTimer && !KeyWaiting(machine.memory());
+  };
+  if (script_may_run() && RunScript(machine)) return;
   if (!turn.idle) return;
   // Nothing happens until the clock moves: let virtual time jump to just
   // before the next tick, so that the program's next read sees the tick
   // change, and no change goes by unseen. A jump never passes the end of a
   // script wait: time stops there, as a person's key would arrive then.
-  const int64_t to_tick = machine.clock().MicrosToNextTick();
-  int64_t skip = to_tick > 1 ? to_tick - 1 : 1;
-  if (waiting_) skip = std::min(skip, wait_until_ - machine.clock().Elapsed());
+  const EmulatedClock& clock = machine.clock();
+  const int64_t before_tick = clock.MicrosToNextTick() - 1;
+  const int64_t skip =
+      waiting_ ? std::min(before_tick, wait_until_ - clock.Elapsed()) : before_tick;
   machine.AdvanceTime(std::max<int64_t>(skip, 1));
   // A wait that has just run out delivers its next token at this same look,
   // as a terminal's key pressed during its idle wait is taken before the
   // look returns; the program's following look would be one too late.
-  if (keyboard && waiting_ && machine.clock().Elapsed() >= wait_until_ &&
-      !KeyWaiting(machine.memory())) {
-    RunScript(machine);
-  }
+  if (waiting_ && clock.Elapsed() >= wait_until_ && script_may_run()) RunScript(machine);
 }
 
 void HeadlessDisplay::End(Machine& machine, int exit_code) {
